The route table tests define the same two-coordinate struct twice. They also spell out the walk from a point along a direction by hand, once for x and once for y, wherever an expected point is worked out. The angle pointing back along a straight leg is repeated in the same way. A slip in one coordinate or sign is hard to spot in such lines, and the tests are meant to be an independent check. Please state this plane geometry once and let the transition test and the sample station test share it. The expected values, tolerances and covered cases must stay as they are.

The transition test and the `SampleRoute` fixture each declare a `struct V` with the same two doubles, one inside the test body and one as a protected member. Neither can see the other's type, so nothing written for one can serve the other. As a result, both places do their vector arithmetic in the open, coordinate by coordinate.

The arithmetic is nearly always the same step: start at a point, go a signed distance along a direction, and arrive at another point. The sample test does this for `pi1`, `pi2`, the tangent points `nd` and `nc`, the centre `tam` and every `ky`. The transition test does it twice in a row inside `tuND` and `tuNC`, first along the tangent and then towards the turn. Each time the distance expression is written twice, for example `380 - K1 + T1` in both halves of `pi1`. A typing error in only one half would still compile, and the reader has to compare the halves to be sure they agree.

I move `V` to the top of the anonymous namespace, next to `kPi`, and drop both inner declarations. Beside it I put `tienTheoHuong(p, s, u)`, which returns the point at distance `s` from `p` along `u`, and `gocNguoc(u)`, which returns the angle of the opposite direction. The second one replaces the `std::atan2(-u.y, -u.x)` that three branches of the station loop write out for `u1`, `u2` and `u3`.

Overloaded `+` and `*` on `V` would be the other obvious way. They would shorten the lines as well, but they need at least two operators, and `pi1 + T1 * u2` says less about intent than a named walk. I also leave the helpers out of the shared test headers: the struct has a one-letter name and serves only these geometric checks, so the anonymous namespace keeps it from clashing with anything else.

Signs need the most care. `tuNC` runs backwards from `nc`, so its first step subtracts `k.x * ra.x`; in the new form the distance is `-k.x`. The tangent point `nd` of the first curve lies before `pi1`, so its distance is `-T1`. The centre `tam` lies to the right of the first leg, and the present line adds `R1 * u1.y` to x and subtracts `R1 * u1.x` from y. That is a walk of `R1` along `{u1.y, -u1.x}`, which is the right-hand normal of `u1`. The comment about the right turn therefore still describes the code.

Take a station at chainage 100 on the first leg of the sample, with `start` at (0, 0) and `u1` from `huong(105)`, about (0.9659, -0.2588). The present lines give `ky` as (0 + 100 * 0.9659, 0 + 100 * -0.2588), about (96.59, -25.88), and `back` as `atan2(0.2588, -0.9659)`, about 2.880 radians. With the helpers, `tienTheoHuong(start, c, u1)` evaluates the same sum and product for each coordinate, and `gocNguoc(u1)` makes the same `atan2` call. Both values come out as before.

For the reversed case, suppose `nc` is (10, 5), `ra` is (1, 0), `nRa` is (0, 1) and the clothoid point `k` is (20, 1). The present `tuNC` gives x = 10 - 20 + 0 = -10 and y = 5 - 0 + 1 = 6. The nested form first walks -20 along `ra` to (-10, 5), then 1 along `nRa` to (-10, 6). The order of the additions is also the same as in the written-out version, so I expect no rounding difference that matters against the tolerances used here.

The arc branch fits the same pattern. The point on the circle is a walk of `R1` from `tam` along `{cos g, sin g}`, so I write it that way too. Its `back = g + 1.57` stays as it stands. It is not the reverse of a leg direction, and replacing 1.57 with an exact quarter turn would alter the expected value. The branch for the second curve, which checks only the distance from `pi2` and then continues, has no such step and stays untouched.

`huong` stays where it is in both places. In the transition test it is a lambda that takes two route point numbers, and in the fixture it is a static function that takes a bearing in degrees. They share a name but do different work, so joining them would only hide that. Both simply use the shared `V` from now on.

No new test is needed, because the tests themselves are what is being tidied and no assertion changes. What has to hold is that the station loop and the clothoid comparison still pass with the tolerances they have. Those checks would also show a sign slip in the helpers: a wrong sign in `tienTheoHuong` would move the expected points by metres, while the station loop allows 0.05.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// A point or a direction in the plane.
+struct V {
+    double x, y;
+};
+
+// The point at distance s from p along the unit direction u; a negative s goes back.
+V tienTheoHuong(const V& p, double s, const V& u) {
+    return {p.x + s * u.x, p.y + s * u.y};
+}
+
+// The angle of the direction opposite to u.
+double gocNguoc(const V& u) {
+    return std::atan2(-u.y, -u.x);
+}
 
 class Route : public DuAn {
 protected:
@@ -157,9 +172,6 @@
     matCatHaiDau(0, 800);
     d->tinhtoadotuyen();
     ASSERT_EQ(d->sodiemtuyen, 4);
-    struct V {
-        double x, y;
-    };
     auto huong = [&](int a, int b) {
         const double dx = d->tuyen_toadox[b] - d->tuyen_toadox[a], dy = d->tuyen_toadoy[b] - d->tuyen_toadoy[a];
         const double l = std::hypot(dx, dy);
@@ -176,11 +188,11 @@
         const V nd{d->diemcong_x[0][j], d->diemcong_y[0][j]}, nc{d->diemcong_x[13][j], d->diemcong_y[13][j]};
         auto tuND = [&](double s) {
             const auto k = lvtest::diemClothoid(R, L, s);
-            return V{nd.x + k.x * vao.x + k.y * nVao.x, nd.y + k.x * vao.y + k.y * nVao.y};
+            return tienTheoHuong(tienTheoHuong(nd, k.x, vao), k.y, nVao);
         };
         auto tuNC = [&](double s) {
             const auto k = lvtest::diemClothoid(R, L, s);
-            return V{nc.x - k.x * ra.x + k.y * nRa.x, nc.y - k.x * ra.y + k.y * nRa.y};
+            return tienTheoHuong(tienTheoHuong(nc, -k.x, ra), k.y, nRa);
         };
         for (int k = 1; k <= 6; ++k) {
             const V p = tuND(k * L / 6), q = tuNC(k * L / 6);
@@ -214,9 +226,6 @@
         d->tinhtoantracdoc();
         d->tinhtoadotuyen();
     }
-    struct V {
-        double x, y;
-    };
     static V huong(double bearingDo) {
         const double b = bearingDo * kPi / 180;
         return {std::sin(b), std::cos(b)};
@@ -231,7 +240,7 @@
     const double T1 = R1 * std::tan(a1 / 2), K1 = R1 * a1 / 2;
     const V u1 = huong(105), u2 = huong(105 + 25.5), u3 = huong(105 + 25.5 - 32.25);
     const V start{0, 0};
-    const V pi1{start.x + (380 - K1 + T1) * u1.x, start.y + (380 - K1 + T1) * u1.y};
+    const V pi1 = tienTheoHuong(start, 380 - K1 + T1, u1);
     EXPECT_NEAR(d->tuyen_toadox[2], pi1.x, 0.02);
     EXPECT_NEAR(d->tuyen_toadoy[2], pi1.y, 0.02);
 
@@ -242,7 +251,7 @@
     const double p = R2 - (R2 - y0) / std::cos(phi);
     const double K2 = ((a2 - 2 * phi) * (R2 - p) + 2 * L2) / 2;
     const double leg = 860 - 380 - K1 + T1 - K2 + T2;
-    const V pi2{pi1.x + leg * u2.x, pi1.y + leg * u2.y};
+    const V pi2 = tienTheoHuong(pi1, leg, u2);
     EXPECT_NEAR(d->tuyen_toadox[3], pi2.x, 0.05);
     EXPECT_NEAR(d->tuyen_toadoy[3], pi2.y, 0.05);
     EXPECT_NEAR(d->dinh_t[3], T2, 0.01);
@@ -254,27 +263,27 @@
         V ky{};
         double back = 0;
         if (c <= 380 - K1) {
-            ky = {start.x + c * u1.x, start.y + c * u1.y};
-            back = std::atan2(-u1.y, -u1.x);
+            ky = tienTheoHuong(start, c, u1);
+            back = gocNguoc(u1);
         } else if (c < 380 + K1) {
             // Right turn: the centre lies right of the first leg, R from its tangent point.
-            const V nd{pi1.x - T1 * u1.x, pi1.y - T1 * u1.y};
-            const V tam{nd.x + R1 * u1.y, nd.y - R1 * u1.x};
+            const V nd = tienTheoHuong(pi1, -T1, u1);
+            const V tam = tienTheoHuong(nd, R1, {u1.y, -u1.x});
             const double g = std::atan2(nd.y - tam.y, nd.x - tam.x) - (c - (380 - K1)) / R1;
-            ky = {tam.x + R1 * std::cos(g), tam.y + R1 * std::sin(g)};
+            ky = tienTheoHuong(tam, R1, {std::cos(g), std::sin(g)});
             back = g + 1.57;
         } else if (c <= 860 - K2) {
-            const V nc{pi1.x + T1 * u2.x, pi1.y + T1 * u2.y};
-            ky = {nc.x + (c - (380 + K1)) * u2.x, nc.y + (c - (380 + K1)) * u2.y};
-            back = std::atan2(-u2.y, -u2.x);
+            const V nc = tienTheoHuong(pi1, T1, u2);
+            ky = tienTheoHuong(nc, c - (380 + K1), u2);
+            back = gocNguoc(u2);
         } else if (c < 860 + K2) {
             // On the second curve: between the two legs, inside the turn.
             EXPECT_LT(std::hypot(x - pi2.x, y - pi2.y), T2 + 0.05) << c;
             continue;
         } else {
-            const V nc{pi2.x + T2 * u3.x, pi2.y + T2 * u3.y};
-            ky = {nc.x + (c - (860 + K2)) * u3.x, nc.y + (c - (860 + K2)) * u3.y};
-            back = std::atan2(-u3.y, -u3.x);
+            const V nc = tienTheoHuong(pi2, T2, u3);
+            ky = tienTheoHuong(nc, c - (860 + K2), u3);
+            back = gocNguoc(u3);
         }
         EXPECT_NEAR(x, ky.x, 0.05) << "chainage " << c;
         EXPECT_NEAR(y, ky.y, 0.05) << "chainage " << c;
